The local browser tests expand folders in many ways, but none of them collapses one the way a user does, by toggling the row or asking the file list to close it. A regression there could leave rows, selections or watches behind without any test failing.

Please cover collapsing a folder that has another expanded inside it, one inside an expanded folder, a link to a folder, a folder whose name is not UTF-8, and a collapse asked for through the file list. Also check that expanding a folder again shows what it holds by then.

LocalBrowser::toggle works in both directions: it expands a folder row and collapses one that is already expanded. The test fixture supports only the first direction. Its expand helper toggles a row and waits until children() has an entry for that id, and nothing beside it waits for the entry to go. The neighbouring test that removes docs from disk checks that opened() and children() empty, but there the collapse follows from a folder that can no longer be read, not from a user's request.

The class comments promise more for a collapse than a missing entry. Every folder expanded inside the collapsed one has to close too, and the watches of all of them have to stop. If the nested id stayed in opened(), or its watch survived, the top-level rows would still look right, so the mistake would be easy to miss.

I add a collapse helper that mirrors expand: it toggles the row and waits until children() no longer contains the id. Calling toggle directly in each test would also work, but the pair reads better and keeps the waiting in one place. The helper returns true at once for a row that was never expanded, so each caller has to expand the row first, and each one does.

The main case is data driven, because the same steps apply to a folder with an expanded folder inside it, to that inner folder, and to a link to a folder. Each data row also expands docs2, a sibling made for this test. The name is deliberate: docs2 begins with docs but is not inside it, so an implementation that matched ids by bare prefix, without the slash, would wrongly close it.

Take docs, docs/deeper and docs2 expanded. Collapsing docs must leave opened() as docs2 alone, and watched() as the empty id, which stands for the shown folder, plus docs2. Collapsing docs/deeper instead must leave docs and docs2 open. With the present tests, a collapse of docs that forgot docs/deeper would go unnoticed; with the new case the comparison of opened() fails. The watch is brought up to date asynchronously, so I compare watched() with QTRY_COMPARE, while opened() can be compared directly once the helper has returned.

The second half of that case writes a file named new into the collapsed folder and expands it again. For docs the row docs/new must be there as soon as the rows arrive, which rules out showing rows remembered from before the collapse. I check this without retrying, since a retry could hide a stale listing that is replaced later. opened() must then gain only the folder itself: docs/deeper stays closed after docs is expanded again. I wait for the watches to settle before writing, so that a late event from the old watch does not blur the result.

Two existing tests take the other cases. The folder whose name holds the byte 0xff is never watched, so closing it exercises a collapse with no watch to drop; after it, opened() must be empty. The test of changes while expanded already goes through FileListModel and, by the selection it makes earlier, should still have notes.txt and docs/inner.md selected at its end. Collapsing docs there through setExpanded must remove the docs/inner.md row, report docs as not expanded and leave notes.txt as the only selected row. That covers the list's own path to the browser and the selection, which a test on the browser alone can't reach.

The browser itself needs no change, and the existing checks stay as they are. I rely on the link row listing its contents under its own id, so that the file appears as todocs/new rather than docs/new; that follows from a row's id being its parent joined to its name. I never expand docs and todocs together, because both lead to the same directory, and how the system's watcher treats two paths to one directory is a separate question from collapsing.

@@ -69,6 +69,13 @@
     {
         m_browser->toggle(row(id));
         return QTest::qWaitFor([&] { return m_browser->children().contains(id); }, QuillmereTryMs);
+    }
+
+    // Collapses an expanded row and waits until its rows are gone.
+    bool collapse(const QString &id)
+    {
+        m_browser->toggle(row(id));
+        return QTest::qWaitFor([&] { return !m_browser->children().contains(id); }, QuillmereTryMs);
     }
 
 private Q_SLOTS:
@@ -221,6 +228,8 @@
         QCOMPARE(ids(m_browser->children().value(name)),
                  QSet<QString>{name + QLatin1Char('/') + RemoteText::decode("caf\xe9")});
         QCOMPARE(m_browser->watched(), QSet<QString>{QString()});
+        QVERIFY(collapse(name));
+        QVERIFY(m_browser->opened().isEmpty());
     }
 
     void unreadableFolder_data()
@@ -397,6 +406,42 @@
         QCOMPARE(m_browser->problem(), std::nullopt);
     }
 
+    // Collapsing a folder collapses those expanded inside it and stops watching them all; the
+    // other expanded folders stay. Expanded again, it is listed as it is by then.
+    void collapsedFolders_data()
+    {
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QString>("collapsed");
+        QTest::addColumn<QStringList>("left");
+        // "docs2" begins like "docs" but is not inside it.
+        const QStringList nested{"docs", "docs/deeper", "docs2"};
+        QTest::newRow("one expanded inside") << nested << "docs" << QStringList{"docs2"};
+        QTest::newRow("inside an expanded one")
+            << nested << "docs/deeper" << QStringList{"docs", "docs2"};
+        QTest::newRow("link to a folder")
+            << QStringList{"todocs", "docs2"} << "todocs" << QStringList{"docs2"};
+    }
+    void collapsedFolders()
+    {
+        QFETCH(QStringList, expanded);
+        QFETCH(QString, collapsed);
+        QFETCH(QStringList, left);
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("docs2")));
+        QTRY_VERIFY(ids(m_browser->files()).contains(QStringLiteral("docs2")));
+        for (const QString &id : expanded)
+            QVERIFY(expand(id));
+        QVERIFY(collapse(collapsed));
+        const QSet<QString> still(left.cbegin(), left.cend());
+        QCOMPARE(m_browser->opened(), still);
+        QTRY_COMPARE(m_browser->watched(), still + QSet<QString>{QString()});
+
+        const QString added = collapsed + QStringLiteral("/new");
+        QVERIFY(write(path(added), "n"));
+        QVERIFY(expand(collapsed));
+        QVERIFY(ids(m_browser->children().value(collapsed)).contains(added));
+        QCOMPARE(m_browser->opened(), still + QSet<QString>{collapsed});
+    }
+
     // Opening the folder shown again keeps watching it, also when it was made anew meanwhile
     // at the same place: a change in it is listed.
     void reopenedFolderStaysWatched_data()
@@ -473,6 +518,13 @@
         QTRY_VERIFY(!m_model->indexOf(QStringLiteral("docs/deeper")).isValid());
         QTRY_VERIFY(!m_browser->listing().expanded.contains(QStringLiteral("docs/deeper")));
         QVERIFY(m_model->isExpanded(m_model->indexOf(QStringLiteral("docs"))));
+
+        // A folder collapsed in the list takes its selected row along; the other stays selected.
+        m_model->setExpanded(m_model->indexOf(QStringLiteral("docs")), false);
+        QTRY_VERIFY(!m_model->indexOf(QStringLiteral("docs/inner.md")).isValid());
+        QVERIFY(!m_model->isExpanded(m_model->indexOf(QStringLiteral("docs"))));
+        QCOMPARE(m_model->selectionModel()->selectedRows(),
+                 QModelIndexList{m_model->indexOf(QStringLiteral("notes.txt"))});
     }
 
     // Another folder is another list: one reset, once its rows are read.
